The request tests for VorelFileService do not cover binary reads, or what callers get when the package cannot be reached at all. Level files are binary and a refused connection is a different failure from an error status, so a regression in either could go unnoticed. Please cover binary reads with good and error statuses, and text reads, binary reads and existence checks against an unreachable package.

The file's opening comment describes two groups of cases: the parameterised ones work on real files in the assets folder, and the request cases put a local HTTP server in the place of the package. The request fixture owns that server as _package. The request test there has a name saying that only connection and status errors count as failed reads. No request case breaks the connection, though, and none calls ReadFile, so half of that name and the binary path over HTTP are unchecked.

I add two tests on the existing fixture and leave the present test as it is. The first covers ReadFile. For a 200 answer I use a four-byte body, 1f 8b 00 ff, because the zero byte exposes any handling as a C string and ff cannot occur in UTF-8. The string needs its explicit length of 4, otherwise it would end at the zero and hold two bytes. For the second path I answer 404 with the body "Not Found", so that an error page handed on as level data would be caught. The expected results are the four bytes and then nullopt, which matches the header's promise that ReadFile calls back with none on failure.

The second test covers the unreachable package. TestHttpServer offers UnusedPort for a refused connection, but I would have to assemble an address by hand. Stopping _package is simpler: Stop closes the listening socket, while Url keeps returning the same address because the port number is stored. It also allows a before and after comparison, since the same address answers true while the server runs and false once it is stopped. Without the first answer, a mistyped route could make the false result look right for the wrong reason. Stop is idempotent, so the call from the server's destructor does no harm.

The three operations report failure differently, and the test should pin that down. With /list.txt routed to "1,2,3" and the server stopped, IsFileExist has to give false, ReadText has to make no call, so the vector of texts stays empty, and ReadFile has to make exactly one call carrying nullopt. I store the ReadFile results in a vector and not in a single optional, because an optional would look the same after no call and after a call with nullopt. I leave log lines out of this test: the callback contract is what callers depend on, and the number of lines for a refused connection would still have to be checked.

The service itself does not change, and neither do the existing assertions. A refused loopback connection should fail at once, so Run probably ends well within its frame limit. The opening comment does need an addition, since it tells the reader that the server stands in for the package, and one case now takes that server away on purpose.

@@ -2,9 +2,10 @@
  * Checks what VorelFileService reports for reads, existence checks, writes, deletes and folder
  * listings. The parameterised cases run once with the Android variants on and once with them off,
  * against real files in the fixture's assets folder; the request cases put a local HTTP server in
- * the place of the package. Callbacks store their answers in locals, which the assertions read
- * after Run has returned. The variant switch is static state of the service, so it has to be set
- * before the first call, and the listing test, which has no fixture, puts it back itself.
+ * the place of the package, and one of them stops it to make the package unreachable. Callbacks
+ * store their answers in locals, which the assertions read after Run has returned. The variant
+ * switch is static state of the service, so it has to be set before the first call, and the
+ * listing test, which has no fixture, puts it back itself.
  */
 #include <algorithm>
 #include <optional>
@@ -92,6 +93,40 @@
     testsupport::TestHttpServer _package;
 };
 
+TEST_F(VorelFileServiceRequestTest, ReadFileCallsBackWithTheBodyOrWithNoneForAnErrorStatus) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string body("\x1f\x8b\x00\xff", 4);
+    _package.Route("/1.level", TestHttpResponse(200, body));
+    // The error answer has a body too, which must not be taken for the file.
+    _package.Route("/2.level", TestHttpResponse(404, "Not Found"));
+    std::vector<std::optional<std::vector<uint8_t>>> results;
+    Run(VorelFileService::ReadFile(_package.Url("/1.level"), [&](auto bytes) { results.push_back(std::move(bytes)); }));
+    Run(VorelFileService::ReadFile(_package.Url("/2.level"), [&](auto bytes) { results.push_back(std::move(bytes)); }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], contenttest::Bytes(body));
+    EXPECT_EQ(results[1], std::nullopt);
+}
+
+TEST_F(VorelFileServiceRequestTest, AnUnreachablePackageFailsReadsAndHasNoFiles) {
+    _package.Route("/list.txt", TestHttpResponse(200, "1,2,3"));
+    const std::string url = _package.Url("/list.txt");
+    std::vector<bool> answers;
+    Run(VorelFileService::IsFileExist(url, [&](bool e) { answers.push_back(e); }));
+    // From here on nothing listens at the address that has just answered.
+    _package.Stop();
+    Run(VorelFileService::IsFileExist(url, [&](bool e) { answers.push_back(e); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    std::vector<std::string> texts;
+    Run(VorelFileService::ReadText(url, [&](std::string t) { texts.push_back(std::move(t)); }));
+    EXPECT_TRUE(texts.empty());
+    // A vector tells a call with nullopt from no call at all.
+    std::vector<std::optional<std::vector<uint8_t>>> results;
+    Run(VorelFileService::ReadFile(url, [&](auto bytes) { results.push_back(std::move(bytes)); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+}
+
 TEST_F(VorelFileServiceRequestTest, OnAndroidOnlyConnectionAndStatusErrorsCountAsFailedReads) {
     // The explicit length keeps the terminating zero: 12 bytes of text plus 1 gives 13, and the
     // comparison below uses the same 13 bytes. 0xff can't occur in UTF-8, so the body is no valid
